When we build a self-extracting archive, the stub and the archive are first loaded whole into memory, so a multi-gigabyte archive needs that much RAM. A failed write is worse: the target has already been truncated and is then deleted, and the target can be the very archive being converted.

Joining should use a small, fixed amount of memory. On any failure, an existing target must keep its old contents and no partial file may remain. Read errors should raise EArchiver. Links, permission bits and the refusal of unwritable targets should stay. Replacing a target may now require write access to its folder and space for both files.

WriteSfxFile loads both inputs through the readAll lambda into stubData and archiveData, and only then opens the target with mode "wb". Reading first has a purpose, which the comment states: an unreadable stub or archive must leave an existing target untouched. The price is that peak memory follows the archive size. A 4 GiB archive needs a string of at least 4 GiB, and data.assign from stream iterators grows it step by step, so the real peak is probably higher.

The second problem is what happens after fopen succeeds. Mode "wb" truncates the target at once. If a later fwrite or the fclose fails, for example on a full disk, the function calls DeleteFile(target) and throws EFCreateError. That leaves no truncated file behind, but whatever stood under that name before is lost as well.

This matters most when the target is the input. The drivers pass SfxTargetName(name, ".exe", folder), or the same with ".EXE", as target and name as archive, so an archive that already ends in the same extension, converted with no folder given, is probably its own target. Today that works only because the bytes are in memory by then, and a failed write destroys the user's archive.

There is also a smaller hole in the read check. readAll returns !in.bad(), but std::istreambuf_iterator works on the stream buffer directly and never touches the state of in. The check after data.assign therefore cannot notice a read error. Depending on the standard library, such an error ends up as a short read or as an exception that is not EArchiver.

The obvious cheap fix is to keep fopen on the target and copy in blocks. I reject it for two reasons. When target and archive are the same file, "wb" empties the archive before the first block is read. And a read error halfway would arrive after the old target is already gone, which breaks the guarantee the present comment gives. Special-casing equal paths would solve only the first of these.

So I write the joined file under a name of its own in the target's folder and rename it over the target once it is complete. Being in the same folder normally keeps the rename within one file system, and POSIX rename replaces the old name in one step. RenameFile from the platform layer does not fit, because its contract is never to replace an existing target, so std::rename is the right call.

A small class, TSfxWorkFile, owns that file. Its constructor tries ".sfx0.tmp", ".sfx1.tmp" and so on with mode "wbx", which refuses an existing file, so a leftover or another process's work file is never overwritten. Only EEXIST moves on to the next number; any other error ends the search and becomes EFCreateError. Its destructor closes and removes the file unless Replace has succeeded, so cleanup also covers exceptions thrown in the middle of a copy.

AppendFile does the copying with one block of 256 KiB. It uses in.read, which does record a failing buffer in the stream state, so in.bad() becomes meaningful and leads to EArchiver with the same message as an input that cannot be opened. A short last block is written through gcount, and an empty input simply contributes nothing. It returns false for a failed write, so the caller can still answer that with EFCreateError.

A rename differs from opening the target in ways I have to make up for. Opening follows symbolic links, while rename would replace the link itself. FollowLinks therefore resolves the last component of the path first, including a link whose destination does not exist yet. It stops after 40 hops, and a circular link then fails at the open that follows.

Opening also respects the file's own permissions, while rename asks only the folder. Without a check, a read-only target would silently be replaced. I therefore open an existing target once with "ab", which needs write permission but neither truncates nor writes, and throw EFCreateError when that fails. A folder standing under the target's name is refused there too. Truncating in place also keeps the permission bits, an executable bit for instance, so Replace copies them onto the new file. If the file system rejects that, I let it pass, since the joined contents are still right.

Some differences remain and follow from the approach. The folder must accept a new file even when the target exists, the disk needs room for the old and new contents together, and other hard links to the old file keep the old contents. I think that is a fair exchange for not losing the archive, and the first two belong in the request because a user can run into them.

Take a stub of 100 bytes, an archive /x/a.exe of 1000 bytes that is also the target, and a tail of 4 bytes. On success both versions leave /x/a.exe with 1104 bytes. Suppose instead the disk fills after 500 bytes. The present code has already truncated /x/a.exe, deletes it and throws EFCreateError, so the archive no longer exists. With the new code the 500 bytes sit in /x/.sfx0.tmp, that file is removed, the same EFCreateError is thrown, and /x/a.exe still holds its 1000 bytes.

The order of checks for inputs that cannot be opened stays: stub first, then archive, both before the target is looked at. Callers keep the same signature, and the exception types stay as they are, EArchiver for a bad input and EFCreateError for a bad target. The tail is still written last and may be empty. DeleteFile is no longer needed here, because the work file is removed by its host path.

Tests should pin down the bytes of stub, archive and tail in order, with an archive larger than one block and one whose size is an exact multiple of 256 KiB. They should also cover target equal to archive, a symbolic link that stays a link, preserved permission bits, and a read-only target that is refused (not as root, who may write anyway). For failures, a folder passed as the archive should raise EArchiver while an existing target keeps its contents, and a file size limit can provoke a failed write. In each failing case the folder should hold no ".sfx" work file afterwards.

@@ -1,10 +1,14 @@
 // Helpers shared by the format drivers.
 #include "archivers/DriverSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archivers/ArchiverErrors.h"
 #include "archivers/ArchiverOptions.h"
@@ -43,6 +47,21 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The host path that opening path for writing would reach: symbolic links in the last component are
+// followed, also when the file they lead to does not exist yet. A circle of links ends after 40 hops
+// with a path that cannot be opened.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / next;  // an absolute next replaces the folder
+    }
+    return path;
+}
 
 // Returns empty for an empty folder without touching the file system. It tries the exact joined
 // path first, then scans the folder's non-directory entries, and the first match in listing order
@@ -115,32 +134,96 @@
     return JoinPath(folder, ExtractHostName(target));
 }
 
+namespace {
+
+[[noreturn]] void RaiseUnreadable(const AnsiString& path) {
+    throw EArchiver("ファイル "_ansi + path + " を読めません。"_ansi);
+}
+
+// The joined file while it is being made, under a name of its own in the target's folder, so that it
+// can be renamed over the target. Unless Replace succeeded, the destructor removes it.
+class TSfxWorkFile {
+public:
+    explicit TSfxWorkFile(const fs::path& target) : FTarget(target) {
+        // "x" refuses a file that exists already; only then is the next number tried.
+        for (int n = 0; n < 10000 && !FOut; ++n) {
+            FPath = target.parent_path() / (".sfx" + std::to_string(n) + ".tmp");
+            FOut = std::fopen(FPath.c_str(), "wbx");
+            if (!FOut && errno != EEXIST) break;
+        }
+        FMade = FOut != nullptr;
+    }
+    ~TSfxWorkFile() {
+        if (FOut) std::fclose(FOut);
+        if (FMade) std::remove(FPath.c_str());
+    }
+    TSfxWorkFile(const TSfxWorkFile&) = delete;
+    TSfxWorkFile& operator=(const TSfxWorkFile&) = delete;
+
+    explicit operator bool() const { return FOut != nullptr; }
+    bool Write(const char* data, std::size_t size) {
+        return size == 0 || std::fwrite(data, 1, size, FOut) == size;
+    }
+    // Closes the file and puts it in the target's place, with the permission bits of the file it
+    // replaces (a file system that refuses the bits does not spoil the result).
+    bool Replace() {
+        const bool closed = std::fclose(FOut) == 0;
+        FOut = nullptr;
+        if (!closed) return false;
+        std::error_code ec;
+        const fs::file_status old = fs::status(FTarget, ec);
+        if (fs::exists(old)) fs::permissions(FPath, old.permissions() & fs::perms::all, ec);
+        if (std::rename(FPath.c_str(), FTarget.c_str()) != 0) return false;
+        FMade = false;
+        return true;
+    }
+
+private:
+    fs::path FTarget, FPath;
+    std::FILE* FOut = nullptr;
+    bool FMade = false;
+};
+
+// Appends the rest of in to out block by block. False when a write failed; a read error raises
+// EArchiver with name.
+bool AppendFile(std::ifstream& in, const AnsiString& name, TSfxWorkFile& out) {
+    std::vector<char> block(256 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) RaiseUnreadable(name);
+        if (!out.Write(block.data(), static_cast<std::size_t>(in.gcount()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WriteSfxFile(const AnsiString& target, const AnsiString& stub, const AnsiString& archive,
                   std::string_view tail) {
-    // Reads the whole file in binary mode; false when it cannot be opened or the stream went bad.
-    auto readAll = [](const AnsiString& path, std::string& data) {
-        std::ifstream in(FromAnsi(path), std::ios::binary);
-        if (!in) return false;
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
-    };
-    std::string stubData, archiveData;
-    // Both inputs are read fully before the target is opened, so an unreadable stub or archive
-    // leaves any existing target untouched.
-    if (!readAll(stub, stubData)) throw EArchiver("ファイル "_ansi + stub + " を読めません。"_ansi);
-    if (!readAll(archive, archiveData)) throw EArchiver("ファイル "_ansi + archive + " を読めません。"_ansi);
-    std::FILE* out = std::fopen(FromAnsi(target).c_str(), "wb");
+    std::ifstream stubIn(FromAnsi(stub), std::ios::binary);
+    if (!stubIn) RaiseUnreadable(stub);
+    std::ifstream archiveIn(FromAnsi(archive), std::ios::binary);
+    if (!archiveIn) RaiseUnreadable(archive);
+    const fs::path hostTarget = FollowLinks(FromAnsi(target));
+    // A rename asks only the folder for permission, so an existing target that cannot be written is
+    // refused here. "ab" opens it without changing it.
+    std::error_code ec;
+    if (fs::exists(hostTarget, ec) || ec) {
+        std::FILE* old = std::fopen(hostTarget.c_str(), "ab");
+        if (!old) throw EFCreateError(target);
+        std::fclose(old);
+    }
+    // The target keeps its contents until the joined file is complete; it may even be the archive.
+    TSfxWorkFile out(hostTarget);
     if (!out) throw EFCreateError(target);
-    // Each write is tried only while the earlier ones succeeded. fclose always runs, and a failed
-    // close also counts as a failure.
-    bool ok = std::fwrite(stubData.data(), 1, stubData.size(), out) == stubData.size();
-    ok = ok && std::fwrite(archiveData.data(), 1, archiveData.size(), out) == archiveData.size();
-    ok = ok && (tail.empty() || std::fwrite(tail.data(), 1, tail.size(), out) == tail.size());
-    ok = (std::fclose(out) == 0) && ok;
+    // Each step is tried only while the earlier ones succeeded. A failed close or rename also counts
+    // as a failure.
+    bool ok = AppendFile(stubIn, stub, out);
+    ok = ok && AppendFile(archiveIn, archive, out);
+    ok = ok && out.Write(tail.data(), tail.size());
+    ok = ok && out.Replace();
     if (!ok) {
-        // The partial target is removed before the error is raised, so a failed write leaves no
-        // truncated file behind.
-        DeleteFile(target);
+        // The destructor of out removes the partial file; an existing target is as it was.
         throw EFCreateError(target);
     }
 }
